Several event codes belong to two different events, so a code only has a meaning once the document kind is known. The event tests mention these codes in a comment, but nothing checks which codes are shared or that two kinds can read the same one differently. The registry checks try only a few codes, and some start with ok already holding the expected value, so a parser that forgot to write it would pass. Please extend the tests to cover shared codes, the public code array and registry reads of every table code, without losing any present check.

The file already checks each event's code and name, and it checks what StrToTpEventoNFe does with every code in the table. What it treats lightly is the reason the registry exists: a code such as 110112 means one event to one document kind and another event to a different kind. The comment on Codigo says so and lists seven codes by hand, but that list is prose. If an eighth shared code appeared, or one of the pairs changed, the comment would go stale without any test noticing.

The NF-e parser test shows the same problem from another side. Its loop has a branch written just for teEncerramento, because 110112 is accepted although that row is unmarked. The branch is correct, but the table already holds the information: another row with the same code is marked. A second case of this sort would need another handwritten branch.

That branch also hides a small weakness in the ok check. The loop starts ok as !e.NaListaNFe, and the comment says this is the opposite of what the parser must leave. For teEncerramento the flag is false, so ok starts true, and the branch then expects true. If the parser returned teCancSubst and never wrote ok, this row would still pass. The marked teCancSubst row starts ok at false and would catch it, so the code is not unguarded, but the comment is not true of every row.

TheFirstParserOfAKindStays has the same fault with less to back it up. The NF-e read of 110111 leaves ok true, and the test then reads 110111 under "testeregistro" with the same variable and expects true. A registry that dropped the flag on that second read would go unnoticed. The NF-e read itself does not check ok at all. Asserting ok after the first read and resetting it to false before the second one makes both checks count.

For the expected NF-e result I take the row marked NaListaNFe that carries the code being read. LinhaDaNFe returns that row, or nullptr when the code has no marked row. Both the starting value and the expected value of ok then come from one fact, and 110112 needs no branch of its own. I still keep an explicit read of 110112 that must give teCancSubst with ok true, because it states the NF-e's meaning directly and does not depend on the lookup.

With that lookup, row teEncerramento works out as follows. Today the code is "110112", ok starts true, the parser gives teCancSubst and leaves true, and EXPECT_TRUE cannot tell a written flag from an untouched one. Under the new check, LinhaDaNFe("110112") finds the teCancSubst row, ok starts false, and the read must both return teCancSubst and set ok to true. For a rejected code such as "110113" the lookup gives nullptr, so ok starts true and must become false, exactly as now.

The lookup needs one guard. It returns the first marked row with the code, so if somebody marked two rows with the same code, the later event would silently be judged by the earlier one. The present loop would fail in that situation, because the parser can give back only one of the two members. I keep that strength by requiring, for each marked row, that LinhaDaNFe returns that very row. The count of 36 marked rows stays as it is.

The loop itself goes into ConfereLeituraDaNFe, which takes the reading function as a parameter. The same expectations then apply to StrToTpEventoNFe called directly and to StrToTpEventoDFe under each of the three spellings of the NF-e name. Today the registry path is tried with 110111 and 110113 only. Those two literal checks stay, and the whole table is read after them. A SCOPED_TRACE with the spelling is useful there, because a failure would otherwise point at the helper's line without saying which name was in use.

For the shared codes I write a second small table, kCompartilhados, with the code and its two events in enumeration order. I could derive the pairs from kEventos, but a derived list would agree with whatever the table says and would pin nothing. A handwritten list compared with TqmtTpEventoString, the program's own array, fails when the program gains a shared code, loses one or moves one to a different event.

The comparison visits every pair of positions in that array and expects the equal ones to match kCompartilhados row by row. The rows must therefore follow the order of the first event, which is why 240140 comes before 110116. A code held by three events would produce three pairs and break the match, which is what I want. ASSERT_LT protects the index when there are more pairs than rows, and the count at the end catches the opposite case.

TqmtTpEventoString is public in ConversaoDFe.h, so other code can read it directly and bypass TpEventoToStr. I therefore compare it with kEventos in a test of its own. The size must be asserted before indexing, and a separate test means that a size mismatch does not cut short the existing check on codes and names.

The registry then needs a demonstration that the kind decides the meaning. I register two parsers that differ only in which side of kCompartilhados they return, under the names "TestePrimeiro" and "TesteSegundo". For "110115" the first kind must give teNaoEmbarque and the second teInclusaoDFe, both with ok true, whereas no present test reads that code under two kinds. A function template over a pointer to member provides both parsers without repeating the body, and its instances convert to the plain function pointer that RegisterStrToTpEventoDFe takes.

Registrations are shared between tests, so the two new names must not be used anywhere else, and "CTe" must stay unregistered for the unknown-kind test. That test now reads every table code with both starting values of ok, which also shows that no particular code gets special treatment when the kind has no parser. In the new test I also read 110111, which is not a shared code, and expect both kinds to reject it. Finally I read 110112 under "NFe" and expect teCancSubst, because the added kinds must not affect the NF-e parser.

I considered turning the loops into parameterised tests, which would give each event its own entry in the results. That would improve reporting but leave the shared codes just as unchecked, so I leave the loops. I also avoid expectations about codes with surrounding blanks or other malformed text, since how the NF-e parser treats them still has to be checked. All the new expectations rest on the event array, the registry rules declared in ConversaoDFe.h and what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-type conversions against one hand-written table that pairs each event with its
- * code, its name and whether the NF-e parser accepts it. The table tests walk it in enumeration
- * order, first turning events into text and then feeding the codes to StrToTpEventoNFe. The
+ * code, its name and whether the NF-e parser accepts it. A second table lists the codes that two
+ * events share. The table tests walk the first one in enumeration order, turning events into text
+ * and feeding the codes to StrToTpEventoNFe, and hold the program's code array against both. The
  * registry tests go through StrToTpEventoDFe, which picks a parser by document kind and passes on
  * its result and its ok flag. Registrations are shared state, so a test that adds a parser must
  * use a kind name that no other test relies on.
@@ -17,8 +18,8 @@
 
 struct Evento {
   TqmtTpEvento Membro;
-  // Not unique: 110112, 110115, 110116, 110117, 240140, 240150 and 240170 each stand in two rows.
-  // A code alone therefore does not identify an event without the document kind.
+  // Not unique: kCompartilhados, below, lists the codes that stand in two rows. A code alone
+  // therefore does not identify an event without the document kind.
   std::string_view Codigo;
   // Empty for events whose expected description is the empty string, such as teComprEntrega; their
   // code is still checked.
@@ -117,6 +118,52 @@
   });
 }();
 
+struct CodigoCompartilhado {
+  std::string_view Codigo;
+  // The two events of the code; Primeiro is the one that comes first in the enumeration.
+  TqmtTpEvento Primeiro;
+  TqmtTpEvento Segundo;
+};
+
+// Every code that two events share. The rows follow the enumeration order of Primeiro, not the
+// order of the codes, because the test below meets the pairs in that order.
+constexpr auto kCompartilhados = [] {
+  using enum TqmtTpEvento;
+  return std::to_array<CodigoCompartilhado>({
+      {"110112", teEncerramento, teCancSubst},
+      {"110115", teNaoEmbarque, teInclusaoDFe},
+      {"240140", teCTeSubstituicao, teAutorizadoSubstituicao},
+      {"240150", teCTeAnulacao, teAutorizadoAjuste},
+      {"240170", teLiberacaoPrazoCanc, teLiberacaoPrazoCancelado},
+      {"110116", teAlteracaoPoltrona, tePagamentoOperacao},
+      {"110117", teExcessoBagagem, teConfirmaServMDFe},
+  });
+}();
+
+// The row whose event the NF-e parser must give for a code; nullptr for a code it must reject.
+const Evento* LinhaDaNFe(std::string_view codigo) {
+  for (const Evento& e : kEventos)
+    if (e.NaListaNFe && e.Codigo == codigo) return &e;
+  return nullptr;
+}
+
+// Reads every code of the table through ler and expects the answers of the NF-e parser. The row of
+// teEncerramento is unmarked, but its code 110112 is accepted, as the marked teCancSubst.
+template <typename TLeitura>
+void ConfereLeituraDaNFe(TLeitura ler) {
+  for (const Evento& e : kEventos) {
+    const Evento* daNFe = LinhaDaNFe(e.Codigo);
+    // Starts as the opposite of what the parser must leave in it, so a parser that forgot to write
+    // ok would be noticed.
+    bool ok = daNFe == nullptr;
+    const TqmtTpEvento lido = ler(ok, e.Codigo);
+    // The result alone does not tell a rejection, since the listed code -99999 also reads as
+    // teNaoMapeado; only there ok is true.
+    EXPECT_EQ(lido, daNFe != nullptr ? daNFe->Membro : TqmtTpEvento::teNaoMapeado) << e.Codigo;
+    EXPECT_EQ(ok, daNFe != nullptr) << e.Codigo;
+  }
+}
+
 TEST(TabelaEventos, EveryEventHasItsCodeAndName) {
   for (std::size_t i = 0; i < kEventos.size(); ++i) {
     const Evento& e = kEventos[i];
@@ -132,33 +179,46 @@
   EXPECT_EQ(TpEventoToDescStr(static_cast<TqmtTpEvento>(kEventos.size())), "");
 }
 
+// The array is public, so its readers do not all go through TpEventoToStr.
+TEST(TabelaEventos, TheCodeArrayMatchesTheTable) {
+  ASSERT_EQ(TqmtTpEventoString.size(), kEventos.size());
+  for (std::size_t i = 0; i < kEventos.size(); ++i)
+    EXPECT_EQ(TqmtTpEventoString[i], kEventos[i].Codigo) << i;
+}
+
+TEST(TabelaEventos, OnlyTheListedCodesAreShared) {
+  std::size_t pares = 0;
+  for (std::size_t i = 0; i < TqmtTpEventoString.size(); ++i) {
+    for (std::size_t j = i + 1; j < TqmtTpEventoString.size(); ++j) {
+      if (TqmtTpEventoString[i] != TqmtTpEventoString[j]) continue;
+      // A code of three events would give three pairs, and so fail here or at the count below.
+      ASSERT_LT(pares, kCompartilhados.size()) << TqmtTpEventoString[i];
+      const CodigoCompartilhado& c = kCompartilhados[pares];
+      EXPECT_EQ(TqmtTpEventoString[i], c.Codigo);
+      EXPECT_EQ(static_cast<TqmtTpEvento>(i), c.Primeiro) << c.Codigo;
+      EXPECT_EQ(static_cast<TqmtTpEvento>(j), c.Segundo) << c.Codigo;
+      ++pares;
+    }
+  }
+  EXPECT_EQ(pares, kCompartilhados.size());
+}
+
 TEST(TabelaEventos, TheNFeParserReadsItsOwnCodesOnly) {
+  ConfereLeituraDaNFe(StrToTpEventoNFe);
   int naLista = 0;
   for (const Evento& e : kEventos) {
-    // Starts as the opposite of what a listed or a rejected code must leave in it, so a parser
-    // that forgot to write ok would be noticed.
-    bool ok = !e.NaListaNFe;
-    const TqmtTpEvento lido = StrToTpEventoNFe(ok, e.Codigo);
-    if (e.NaListaNFe) {
-      ++naLista;
-      EXPECT_EQ(lido, e.Membro) << e.Codigo;
-      EXPECT_TRUE(ok) << e.Codigo;
-    } else if (e.Membro == TqmtTpEvento::teEncerramento) {
-      // 110112 is the one code shared by an unmarked row, teEncerramento, and a marked one,
-      // teCancSubst. It is accepted here, but as the other event.
-      EXPECT_EQ(lido, TqmtTpEvento::teCancSubst);  // the NF-e's meaning of 110112
-      EXPECT_TRUE(ok);
-    } else {
-      // The result alone does not tell a rejection, since the listed code -99999 also reads as
-      // teNaoMapeado; only there ok is true.
-      EXPECT_EQ(lido, TqmtTpEvento::teNaoMapeado) << e.Codigo;
-      EXPECT_FALSE(ok) << e.Codigo;
-    }
+    if (!e.NaListaNFe) continue;
+    ++naLista;
+    // Of two marked rows with one code the parser could give only one event, so a marked row must
+    // be the one found by its code.
+    EXPECT_EQ(LinhaDaNFe(e.Codigo), &e) << e.Codigo;
   }
   // Includes the teNaoMapeado row, so it stands for 35 real events plus that one. Marking another
   // row as accepted means raising this number.
   EXPECT_EQ(naLista, 36);
-  bool ok = true;
+  bool ok = false;
+  EXPECT_EQ(StrToTpEventoNFe(ok, "110112"), TqmtTpEvento::teCancSubst);  // the NF-e's meaning
+  EXPECT_TRUE(ok);
   EXPECT_EQ(StrToTpEventoNFe(ok, ""), TqmtTpEvento::teNaoMapeado);
   EXPECT_FALSE(ok);
 }
@@ -168,6 +228,19 @@
 TqmtTpEvento LeituraDeTeste(bool& ok, std::string_view texto) {
   ok = texto == "110111";
   return ok ? TqmtTpEvento::teCTeCancelado : TqmtTpEvento::teNaoMapeado;
+}
+
+// Knows the shared codes only, and reads each as the event on the given side of its row.
+template <TqmtTpEvento CodigoCompartilhado::*Lado>
+TqmtTpEvento LeituraCompartilhada(bool& ok, std::string_view texto) {
+  for (const CodigoCompartilhado& c : kCompartilhados) {
+    if (c.Codigo == texto) {
+      ok = true;
+      return c.*Lado;
+    }
+  }
+  ok = false;
+  return TqmtTpEvento::teNaoMapeado;
 }
 
 TEST(RegistroEventos, TheNFeParserIsKnownUnderAnyCaseOfItsName) {
@@ -179,6 +252,11 @@
     // call before, so the rejection has to clear it.
     EXPECT_EQ(StrToTpEventoDFe(ok, "110113", tipo), TqmtTpEvento::teNaoMapeado) << tipo;
     EXPECT_FALSE(ok);
+    // The rest of the table must read as it does without the registry.
+    SCOPED_TRACE(tipo);
+    ConfereLeituraDaNFe([tipo](bool& aceito, std::string_view codigo) {
+      return StrToTpEventoDFe(aceito, codigo, tipo);
+    });
   }
 }
 
@@ -186,9 +264,11 @@
   for (bool antes : {true, false}) {
     // Both starting values are needed: with one alone, a lookup that always wrote that value would
     // pass. The test relies on no parser being registered for CTe.
-    bool ok = antes;
-    EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "CTe"), TqmtTpEvento::teNaoMapeado);
-    EXPECT_EQ(ok, antes);
+    for (const Evento& e : kEventos) {
+      bool ok = antes;
+      EXPECT_EQ(StrToTpEventoDFe(ok, e.Codigo, "CTe"), TqmtTpEvento::teNaoMapeado) << e.Codigo;
+      EXPECT_EQ(ok, antes) << e.Codigo;
+    }
   }
 }
 
@@ -198,11 +278,14 @@
   RegisterStrToTpEventoDFe(LeituraDeTeste, "nfe");
   bool ok = false;
   EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "NFe"), TqmtTpEvento::teCancelamento);
+  EXPECT_TRUE(ok);
 
   RegisterStrToTpEventoDFe(LeituraDeTeste, "TesteRegistro");
   // Differs from the name above only in case, so it counts as the same kind and the second parser
   // must be ignored.
   RegisterStrToTpEventoDFe(StrToTpEventoNFe, "TESTEREGISTRO");
+  // Cleared, since the NF-e read above left it true and would hide a flag that is not passed on.
+  ok = false;
   EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "testeregistro"), TqmtTpEvento::teCTeCancelado);
   EXPECT_TRUE(ok);
   // The NF-e parser would accept 110110 as teCCe, so a rejection confirms that the first parser is
@@ -211,5 +294,28 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(RegistroEventos, TheKindDecidesWhatASharedCodeMeans) {
+  RegisterStrToTpEventoDFe(LeituraCompartilhada<&CodigoCompartilhado::Primeiro>, "TestePrimeiro");
+  RegisterStrToTpEventoDFe(LeituraCompartilhada<&CodigoCompartilhado::Segundo>, "TesteSegundo");
+  for (const CodigoCompartilhado& c : kCompartilhados) {
+    bool ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, c.Codigo, "TestePrimeiro"), c.Primeiro) << c.Codigo;
+    EXPECT_TRUE(ok) << c.Codigo;
+    ok = false;
+    EXPECT_EQ(StrToTpEventoDFe(ok, c.Codigo, "TesteSegundo"), c.Segundo) << c.Codigo;
+    EXPECT_TRUE(ok) << c.Codigo;
+  }
+  // 110111 has one event only, so neither parser knows it, although the NF-e parser does.
+  for (std::string_view tipo : {"TestePrimeiro", "TesteSegundo"}) {
+    bool ok = true;
+    EXPECT_EQ(StrToTpEventoDFe(ok, "110111", tipo), TqmtTpEvento::teNaoMapeado) << tipo;
+    EXPECT_FALSE(ok) << tipo;
+  }
+  // The kinds added here leave the NF-e's own reading of a shared code alone.
+  bool ok = false;
+  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "NFe"), TqmtTpEvento::teCancSubst);
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace quil
